When a second camera jolt starts through `CameraManager::Damping` while an earlier one is still playing, the game camera can stay displaced for good. The second jolt takes the half-played offsets as its starting point and settles back on those, so two quick trampoline landings can leave the view lowered and tilted. Jolts that overlap on the same follower should add up while they play. Once they have ended, the camera should rest on the offsets it had before the first one, plus whatever their curves end on. A jolt that plays alone should start and settle as it does today.

`Damping` reads `follower->positionOffset` and `follower->eulerOffset` at the moment of the call and keeps them as `startPosition` and `startEuler`. It then runs one tween from each start to start plus the requested change, eased by `curve`. For a single jolt this is sound: when the curve returns to 0, the setters write the start values back and the camera is where it was.

The scheme breaks when a jolt is already in flight, because the offsets of that moment are then not a resting state. They contain whatever fraction the earlier jolt has applied so far, and the new jolt treats that as its rest. The earlier tweens are also still alive, so two tweens write the absolute value of the same field in each step and the later write replaces the other. When the second jolt outlasts the first, its captured start is what remains.

Take the landing values that `BoatContacts.cpp` passes, (0, -0.06, 0) for the position and (5, 0, 0) for the angles, with a curve that rises to 1 and returns to 0, and offsets that start at zero. If a second landing comes when the first jolt is at fraction 1, the present code captures y = -0.06 and x = 5 degrees. The second jolt ends on exactly those values. Nothing in `Damping` brings them back afterwards, and a further overlap can add to the error.

The cause is that one number mixes the resting offset with the jolts' contributions, so I want to keep them apart. Jolts that overlap on one follower share a group, which stores the rest offsets from before the first of them and, for each jolt, its change and the fraction applied now. Every step writes the rest plus the sum of all contributions. In the example the rest stays at zero, the second jolt begins from a total of y = -0.06, and once both curves are back at 0 the total is zero again.

Killing the earlier jolt when a new one starts would be shorter, but it would either snap the camera back to rest or still need the rest offsets from somewhere. Adding and subtracting small differences on the follower's fields would avoid stored rest offsets, but rounding errors would accumulate and the jolt would no longer settle exactly. Recomputing from the rest gives the exact rest value when every fraction is 0. It also needs only one tween per jolt, running from 0 to 1 under the curve, in place of separate position and Euler tweens.

Curves that do not return to 0 need care, because `Damping` also supports a lasting move. A finished jolt therefore stays in its group with its last fraction while others still play. With a linear curve, a jolt of (0, 1, 0) interrupted halfway by one of (1, 0, 0) ends today at (1, 0.5, 0) if the second outlasts the first; it will end at (1, 1, 0). If the first has finished before the second is requested, no jolt in the group is active, so a fresh group takes the current (0, 1, 0) as its rest and the result is (1, 1, 0), as it is today.

The group has to outlive the call, and the class declaration should not change for this, so the newest group is held at file scope in the unnamed namespace. It is reused only when its follower is the current one and at least one of its tweens is active. The follower is held through a `Ref`, which reads as null once the object is destroyed, so a stale group never matches a new follower. Each tween also holds its own group, so switching `userCamera` during a jolt does not disturb the jolts on the old follower.

The setter runs as soon as `FromValue` is called, so the jolt must be in the group before its tween is created. The tweens stay bound to the follower as their target, which means the setter is not called after the follower is destroyed. The z angle is still written along with the others; the header states that the clamped roll is applied in the late phase and wins over tweened values of `eulerOffset.z`, so this does not conflict.

A test should start a second returning jolt while the first is away from rest, then check that both offsets are back at their initial values after both have ended. A second test should overlap two linear jolts and expect the sum of both changes. A third should start a jolt after the previous one has finished and expect it to continue from the offsets it finds, which guards against reusing an old rest.

@@ -1,4 +1,8 @@
 #include "game/camera/CameraManager.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/math/Mathf.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -13,12 +17,47 @@
 
 namespace {
 
+// One jolt: the offsets it moves the follower by and the fraction of them applied now. A finished jolt
+// keeps its last fraction.
+struct Jolt {
+    Vector3 position;
+    Vector3 euler;
+    float applied = 0.0f;
+    engine::Tween tween;
+};
+
+// Jolts overlapping on one follower, all added to the offsets it had before the first of them.
+struct JoltGroup {
+    engine::Ref<TransformFollower> follower;
+    Vector3 restPosition;
+    Vector3 restEuler;
+    std::vector<Jolt> jolts;
+
+    bool IsPlaying() const {
+        return std::any_of(jolts.begin(), jolts.end(),
+                           [](const Jolt& jolt) { return jolt.tween.IsActive(); });
+    }
+    void Apply() const {
+        Vector3 position = restPosition;
+        Vector3 euler = restEuler;
+        for (const Jolt& jolt : jolts) {
+            position += jolt.position * jolt.applied;
+            euler += jolt.euler * jolt.applied;
+        }
+        follower->positionOffset = position;
+        follower->eulerOffset = euler;
+    }
+};
+
 engine::Tween FieldOfView(Camera* camera, float to, float duration) {
     return Tweens::To(
                camera, [camera] { return camera->fieldOfView; },
                [camera](float v) { camera->fieldOfView = v; }, to, duration)
         .SetEase(engine::Ease::Linear);
 }
+
+// The group of the newest jolt; every jolt's tween also holds the group it belongs to.
+std::shared_ptr<JoltGroup> currentJolts;
 
 }  // namespace
 
@@ -61,19 +100,25 @@
     TransformFollower* follower = userCamera;
     if (!follower || ComfortSettings::reducedMotion()) return;
     // From the offsets of this moment (not of the tween's first step), so the jolt settles exactly
-    // back on them when the curve returns to 0.
-    const Vector3 startPosition = follower->positionOffset;
-    const Vector3 startEuler = follower->eulerOffset;
-    Tweens::To(
-        follower, [follower] { return follower->positionOffset; },
-        [follower](Vector3 v) { follower->positionOffset = v; }, startPosition + position, time)
-        .SetEase(curve)
-        .FromValue(startPosition);
-    Tweens::To(
-        follower, [follower] { return follower->eulerOffset; },
-        [follower](Vector3 v) { follower->eulerOffset = v; }, startEuler + euler, time)
-        .SetEase(curve)
-        .FromValue(startEuler);
+    // back on them when the curve returns to 0. While earlier jolts still play, those offsets hold
+    // part of them, so the new jolt joins their group and shares its rest.
+    if (!currentJolts || currentJolts->follower.get() != follower || !currentJolts->IsPlaying()) {
+        currentJolts = std::make_shared<JoltGroup>(
+            JoltGroup{follower, follower->positionOffset, follower->eulerOffset, {}});
+    }
+    std::shared_ptr<JoltGroup> group = currentJolts;
+    const size_t index = group->jolts.size();
+    // In the group before its tween exists: FromValue applies the start at once.
+    group->jolts.push_back({position, euler, 0.0f, {}});
+    group->jolts[index].tween = Tweens::To(
+                                    follower, [group, index] { return group->jolts[index].applied; },
+                                    [group, index](float v) {
+                                        group->jolts[index].applied = v;
+                                        group->Apply();
+                                    },
+                                    1.0f, time)
+                                    .SetEase(curve)
+                                    .FromValue(0.0f);
 }
 
 }  // namespace HC::Core
